Failures in the glyph sample tests say too little to act on. When an integer-list sample that should build does not, the output is only a false value, with no sign of what the list holds, which glyph source is in force or, in the shape loop, which shape kind was being tried. A font that cannot be set up is reported by its requested name alone, although the result depends on the fonts installed on the machine. Make these failures explain themselves, so that one log is enough to start a diagnosis. Every existing check must stay as strict as it is.

The builders and the sample test answer with a Boolean, so a failing `EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false))` can report only that the value was false. The useful facts sit in globals: the integer list that was left behind, `gGlyphOutlineSource`, `gCurShapeKind` and `gGlyphSampleFallback`. An empty list, a list with wrong nodes and an unexpected source all look the same in the log today, yet they point to different parts of the program.

The shape loop has a second problem. Only the node count check streams `c.kind`, as a bare number. The builder check, the glyph source check and the checks on the bounds say nothing about the iteration. If the oval fails to build and leaves an empty list, the first message is a false with no kind, and the number 2 appears only later, beside the mismatch between 0 and 14 nodes. With my lines, the first message already carries the trace "shape kind 2" and the text "integer list: 0 nodes; glyph source 5, shape kind 2, default shape asked for: no", assuming the builder had switched to the fallback source before it failed.

I put the description in one static member of the fixture, `outline_state()`, because the loop, the glyph test, the sample test and the arc test all need the same facts. Writing them out at each check would be long, and the copies would drift apart. It returns a `::testing::Message`, which GoogleTest can stream into an assertion and accepts in `SCOPED_TRACE`, so no further header is needed. The fallback flag is written as yes or no, since a `Boolean` is an unsigned char and would otherwise be streamed as a raw character.

For an empty list I print the count and leave out the bounds. A rectangle computed from no nodes would tell the reader nothing, and four numbers beside "0 nodes" could be mistaken for a real outline. For a list with nodes, all four edges appear together, which shows at a glance whether an outline is shifted, clipped or scaled.

The font set-up needs different facts. `SetUpGlyphOutlineFont` fails when the family is unknown or when none of the characters it tries has an outline, and the present message, which is just the requested name, does not separate these cases. `lv::resolve_family` answers with the installed family standing in for a name, and it is empty only when no font is installed at all. Printing it next to the requested name therefore shows a missing or substituted font directly. I also print the sample character. The set-up tries "A" and then "a" after the current sample, and may replace `gGlyphSampleChar` on the way, so I copy the value before the call instead of reading it afterwards. The second assertion in `use_font` also gets the font name, since it has no message now.

Most of the text is streamed onto the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore does not query the font registry or build these strings. The two traces are the exception, because `SCOPED_TRACE` evaluates its argument at once. In the loop it only formats a number. In the arc test it reads the count and the bounds, which the checks just below read anyway.

In the arc test I set the trace after the arc globals are restored and before the node count assertion, so it covers that assertion and the four `EXPECT_NEAR` checks. A failing edge then shows the whole rectangle and the node count. The builder call comes earlier, outside the trace, so it needs its own streamed message. The `EXPECT_FALSE` for the space glyph gets one too, because an unexpected success there raises the same question of what was put into the list.

No condition, expected value or tolerance changes, and the order of the calls under test stays the same. No new test case is needed: the existing expectations still pin down the behaviour, and the additions matter only once one of them breaks.

@@ -38,12 +38,31 @@
         gGlyphSampleFallback = false;
         gCurShapeKind = kShapeEnvelope;
     }
+    // The integer list and the settings that choose its contents, for failure messages:
+    // a builder's false says nothing about the outline it left.
+    static ::testing::Message outline_state()
+    {
+        ::testing::Message state;
+        const SInt32 nodes = CountQDOutlineNodes();
+        state << "integer list: " << nodes << " nodes";
+        if (nodes > 0) {
+            const Rect r = GetQDOutlineBounds();
+            state << ", top " << r.top << ", left " << r.left << ", bottom " << r.bottom << ", right " << r.right;
+        }
+        state << "; glyph source " << gGlyphOutlineSource << ", shape kind " << gCurShapeKind
+              << ", default shape asked for: " << (gGlyphSampleFallback ? "yes" : "no");
+        return state;
+    }
     void use_font(const char* name)
     {
         Str255 pname;
         CopyCStringToPascal(name, pname);
-        ASSERT_TRUE(SetUpGlyphOutlineFont(pname, 0)) << name;
-        ASSERT_EQ(gGlyphOutlineSource, kGlyphSourceATSUI);
+        // The set-up may replace the sample character: keep the one it starts with.
+        const SInt16 sample = gGlyphSampleChar;
+        ASSERT_TRUE(SetUpGlyphOutlineFont(pname, 0))
+            << name << ", installed family \"" << lv::resolve_family(name) << "\", sample character " << sample
+            << "; " << outline_state();
+        ASSERT_EQ(gGlyphOutlineSource, kGlyphSourceATSUI) << name;
     }
     SInt32 m_savedSource = 1;
     SInt16 m_savedChar = 0;
@@ -61,9 +80,10 @@
     for (Case c : { Case { kShapeEnvelope, 5 }, Case { kShapeOval, 14 }, Case { kShapeDiamond, 6 } }) {
         gGlyphOutlineSource = 1;
         gCurShapeKind = c.kind;
-        EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false));
+        SCOPED_TRACE(::testing::Message() << "shape kind " << c.kind);
+        EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false)) << outline_state();
         EXPECT_EQ(gGlyphOutlineSource, kGlyphSourceFallback);
-        EXPECT_EQ(CountQDOutlineNodes(), c.nodes) << c.kind;
+        EXPECT_EQ(CountQDOutlineNodes(), c.nodes) << outline_state();
         Rect r = GetQDOutlineBounds();
         EXPECT_EQ(r.top, 0);
         EXPECT_EQ(r.left, 0);
@@ -75,16 +95,16 @@
 TEST_F(GlyphSampleTest, GlyphsCountOnlyWithASegmentAfterTheirFirstNode)
 {
     use_font("DejaVu Sans");
-    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false));
+    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false)) << outline_state();
     EXPECT_EQ(gLastOutlinedCharacter, 'A');
     EXPECT_GT(CountQDOutlineNodes(), 4);
     // The integer list holds the same glyph as the working path.
     EXPECT_EQ(CountQDOutlineNodes(), CountPathNodes());
-    EXPECT_FALSE(BuildGlyphSampleQDOutline(' ', false));
+    EXPECT_FALSE(BuildGlyphSampleQDOutline(' ', false)) << outline_state();
     EXPECT_EQ(gGlyphOutlineSource, kGlyphSourceATSUI);
     // The text setting that asks for the default shape wins over the glyph source.
     gGlyphSampleFallback = true;
-    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false));
+    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false)) << outline_state();
     EXPECT_EQ(gGlyphOutlineSource, kGlyphSourceFallback);
     EXPECT_EQ(CountQDOutlineNodes(), 5);
 }
@@ -93,7 +113,7 @@
 {
     use_font("Liberation Serif");
     gGlyphSampleChar = 'H';
-    ASSERT_TRUE(TestGlyphSampleOutline());
+    ASSERT_TRUE(TestGlyphSampleOutline()) << outline_state();
     EXPECT_EQ(gGlyphSampleRemembered, 'H');
     // Ascenders have negative v: the top of an H is well above the baseline.
     EXPECT_LT(gGlyphSampleSize[0], -500);
@@ -131,12 +151,14 @@
     gArcThickness = 5000; // a quarter of the width
     gCurrentArcRecord = &painted;
     gArcOutlineRequest = 1;
-    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false));
+    EXPECT_TRUE(BuildGlyphSampleQDOutline('A', false)) << outline_state();
     gArcOutlineRequest = 0;
     gCurrentArcRecord = nullptr;
     gArcStartAngle = saved[0];
     gArcExtent = saved[1];
     gArcThickness = saved[2];
+    // One wrong edge is best read beside the other three.
+    SCOPED_TRACE(outline_state());
     ASSERT_GT(CountQDOutlineNodes(), 4);
     // The right half of a ring around the centre of the 1000-unit box.
     Rect r = GetQDOutlineBounds();
